The sector counter of `setOneWayStatus` says nothing about the pass it belongs to. No number appears while the warps are being marked, and once the marking is over every step is printed in one burst. The counter should advance during the marking, while the calling thread takes part in the work, and it should count the sectors that all threads have finished. Only the calling thread may write to the console. The values shown and their order must stay as they are, for any thread count, and so must the one-way flags.

`setOneWayStatus` marks the warps inside `forSectorRanges`, and the lambda it passes there never touches the console. The counter comes afterwards: a loop runs `s` from `PROGRESS_STEP` up to `count` and calls `showCount(s)` each time, and a last `showCount(count)` closes the pass. The comment above that loop says that the counter shows what a pass sector by sector shows. That holds for the values but not for the moment they appear, because all the sectors are already marked when the first value is printed.

The cause is that the sectors are handed out in ranges to several threads, so no thread sees them go by in order. Calling `showCount(s)` in the lambda would print numbers that jump between ranges, and it would print them from several threads at once. The console functions probably have no protection against that, since nothing in their header promises any. What the counter needs is the number of sectors done in total, not the number of the sector just marked.

I therefore keep a shared total in a small class, `SharedProgress`, next to `PROGRESS_STEP`. Each thread adds the sectors it has finished to an atomic. The thread that constructed the object remembers its own id, and only when that thread calls `add` are the steps reached so far shown. The next step to show is a plain member, which is safe because only the owner reads or writes it, either inside its own `add` or in `finish` after the pass. Relaxed ordering is enough for the total, because it is only a count and no thread uses it to decide whether other data is ready.

A mutex around the console would let every thread report, but the workers would then wait for each other's output, and the lock would cover this pass alone. A separate thread that polls the total would be out of proportion for a pass this short. The calling thread is one of those that run the ranges, so letting it report costs nothing extra. The price is that the counter rests if the calling thread runs out of ranges while a worker is still busy with its last one. `finish` then shows whatever is left.

An atomic addition for every sector would make the threads compete for one cache line, so the lambda reports in batches. It remembers in `counted` the last sector it has reported, adds `PROGRESS_STEP` when that many more are done, and adds the remainder when the range ends. `forSectorRanges` asks that a body touch nothing another range writes. I read that as a rule about unsynchronised data, and the atomic total is the only thing the ranges now share for writing.

With 250 sectors and one thread, the present code marks all 250 and then shows 100, 200 and 250. The new code shows 100 right after sector 100 is marked and 200 right after sector 200. The remaining 50 sectors bring the total to 250, which reaches no further step, and `finish` shows 250. With several threads, suppose an addition by the calling thread brings the total to 370 when nothing has been shown yet. It then shows 100, 200 and 300 in a row, and 400 waits for a later addition or for `finish`.

The edges of the sequence have to survive as well. For a `count` of 200, the present loop shows 100 and 200, and the closing call shows 200 a second time. `finish` first shows any steps still missing up to `count_` and then `count_` itself, so the repeated value stays. For a `count` of 0, the lambda gets the range from 1 to 0, marks nothing and adds 0, and the only value shown is 0, as today. Since the total never exceeds `count`, no step beyond the universe can appear.

A test should capture the console and compare the whole sequence for one thread and for several, with a universe large enough that the ranges really are shared out, which means at least 4096 sectors. Sizes just below, at and just above a multiple of 100 are worth including. The moment at which a value appears depends on scheduling, so with several threads I would pin down only the order and the values. The marking statements themselves do not change, so existing checks of `oneWay` should hold as they are.

@@ -1,6 +1,8 @@
 #include "universe/warp_passes.h"
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "base/console.h"
 #include "base/parallel.h"
@@ -14,6 +16,39 @@
 constexpr std::uint32_t PROGRESS_STEP = 100;
 // Room for one CIM line: at most 7 numbers of " %*d" with 5-digit sectors.
 constexpr std::size_t CIM_LINE_SIZE = 80;
+
+// The sector counter of a pass that several threads share: each thread adds
+// the sectors it has done, and the thread that began the pass shows the steps
+// reached, in order. No other thread writes to the console.
+class SharedProgress {
+ public:
+  explicit SharedProgress(std::uint32_t count) : count_(count) {}
+
+  void add(std::uint32_t sectors) {
+    const std::uint32_t done = done_.fetch_add(sectors, std::memory_order_relaxed) + sectors;
+    if (std::this_thread::get_id() == owner_) {
+      showStepsUpTo(done);
+    }
+  }
+
+  // Once the pass is over: the steps not shown yet, then the count itself.
+  void finish() {
+    showStepsUpTo(count_);
+    showCount(count_);
+  }
+
+ private:
+  void showStepsUpTo(std::uint32_t done) {
+    for (; nextStep_ <= done; nextStep_ += PROGRESS_STEP) {
+      showCount(nextStep_);
+    }
+  }
+
+  std::atomic<std::uint32_t> done_{0};
+  const std::thread::id owner_ = std::this_thread::get_id();
+  const std::uint32_t count_;
+  std::uint32_t nextStep_ = PROGRESS_STEP;  // touched by the owner alone
+};
 
 }  // namespace
 
@@ -67,10 +102,12 @@
 void setOneWayStatus(Universe& universe, unsigned threads) {
   const std::uint32_t count = universe.sectorCount;
   sealInWarps(universe);  // before any thread reads the lists
+  SharedProgress progress(count);
   // A sector's flags follow from the warp lists, which the pass does not
   // change (it writes only oneWay, never a sector number), so ranges of
   // sectors are marked side by side.
-  forSectorRanges(count, threads, [&universe](std::uint32_t first, std::uint32_t last) {
+  forSectorRanges(count, threads, [&universe, &progress](std::uint32_t first, std::uint32_t last) {
+    std::uint32_t counted = first - 1;  // the last sector added to the progress
     for (std::uint32_t s = first; s <= last; ++s) {
       Sector& sector = sectorAt(universe, s);
       const std::span<Warp> outs = outWarpsOf(universe, s);
@@ -92,13 +129,15 @@
         // two-way: nothing says the way back is missing.
         in.oneWay = sector.outCount > 0 && !back ? 1 : 0;
       }
+      if (s - counted == PROGRESS_STEP) {
+        progress.add(PROGRESS_STEP);
+        counted = s;
+      }
     }
+    progress.add(last - counted);
   });
-  // The counter shows what a pass sector by sector shows.
-  for (std::uint32_t s = PROGRESS_STEP; s <= count; s += PROGRESS_STEP) {
-    showCount(s);
-  }
-  showCount(count);
+  // In all, the counter shows what a pass sector by sector shows.
+  progress.finish();
 }
 
 }  // namespace covescope
